Storing an integer that does not fit its target column currently keeps just the low bytes, so 70000 copied into a SMALLINT column shows up as 4464, a plausible but unrelated number. SQL_BIT cells have a similar problem: writing 256 stores false, and a true cell held as 0xFF reads back as 255 or -1. An oversized value should be stored as the nearest end of the target column's range, and bits should be 0 or 1 both when read and when written. Values whose bits fit the target's width, such as 65535 in a SMALLINT, must keep the bytes they have today.

WriteInteger takes a 64-bit value and stores it in a cell that may be 1, 2 or 4 bytes wide. In those cases it casts to the narrower type and copies the result, so the high bits vanish without a trace. The comment in the 2-byte case even says so: 70000 is stored as 4464. The number that reaches the consumer looks valid and has no useful relation to the original, which is worse than a visibly extreme value.

This matters because source and target columns are allowed to differ in type. The schema adapter passes the result of ReadInteger straight to WriteInteger, and in one place adds 1 to it first. A wrapped result with a wide column and a replacement column with a narrow one is therefore enough to reach the truncation, and the calling code gets no sign that anything was lost.

I want the nearest end of the column's range for a value that does not fit. Marking the cell NULL is the other obvious choice, but WriteInteger starts with SetNull(false) and its contract is to leave a value that is not NULL, and some target columns are probably declared as not nullable. Throwing would make one extreme cell fail a whole catalog rowset. Saturating keeps the contract and still tells the reader that the number is very large or very small.

What counts as not fitting needs care. The present comment says that signed and unsigned columns share the same bytes, so 65535 is stored as FF FF whatever the sign attribute. A strict clamp to the signed range would turn that into 32767, and a strict clamp to the unsigned range would turn -1 into 0. Either could break a value that is used for its bit pattern, such as an all-ones marker. So I treat a value as fitting when it lies between the signed minimum and the unsigned maximum of the width, and I leave its bytes alone in that whole span.

Outside that span the sign attribute decides the result. Above it, an unsigned column gets its unsigned maximum and a signed column its signed maximum. Below it, an unsigned column gets 0 and a signed column its signed minimum. The consequence is a step in signed columns: 65535 still gives FF FF, which reads as -1 there, while 65536 gives 32767. I accept that step, because removing it would change values that are stored without loss of bits today.

For a signed SMALLINT target, 70000 gives 4464 under the present lines, since 70000 minus 65536 is 4464. Under the new ones it gives 32767, or 65535 if the column is unsigned. In the other direction, -40000 currently ends up as 25536, so even the sign is lost. It becomes -32768 in a signed column and 0 in an unsigned one. For a signed INTEGER target, 5000000000 currently becomes 705032704 and will become 2147483647.

The rule is identical for the three narrow widths, so I write it once as a small template, NarrowInteger, over the signed type of the width. The bounds come from std::numeric_limits and std::make_unsigned_t, which avoids three sets of handwritten constants. Both bounds are held as 64-bit signed values, so the comparisons do not mix signedness. That works only while the unsigned maximum fits in 64 signed bits, and a static_assert makes sure the template is not instantiated for a type as wide as the input.

SQL_BIT needs separate treatment, because it shares the 1-byte case with SQL_TINYINT but has only two meaningful values. Writing 256 to a bit stores the low byte, which is 0, so a nonzero value turns into false. Clamping to the byte range would give 127 or 255, which is nonzero but still not a proper bit. The write therefore looks at the whole 64-bit value and stores 1 for anything other than 0. A caller that writes 2 to a bit will now find 1 in the byte.

The read side has the matching weakness. A bit cell whose byte is 0xFF widens to 255 or -1 depending on the sign attribute, although that attribute means nothing for a bit. The provider types adapter compares a ReadInteger result with 1, so such a cell would count as false there, while a check against 0 would count it as true. Returning 1 for every nonzero bit makes both comparisons agree. The tinyint rule below it stays, and I only make its comment name the type it now applies to.

There is one limit in the signature itself. WriteInteger receives a signed 64-bit value, so a caller holding an unsigned value beyond the signed 64-bit maximum has already turned it into a negative number. If that number is below the target's span, it will land at the low end rather than the high end. Solving this would need the source's sign to travel with the value, which changes the function's interface, so I leave the interface as it is.

No caller has to change. The functions keep their names and parameters, and the adapters that write 1 or 0 for a yes/no answer store the same byte as before. The descriptions do need work: the opening comment should mention saturation and bits, and the 2-byte comment with 4464 becomes false, so its example has to show the new results.

Tests should pin the edges on both sides of the span. For 2 bytes that means -32769, -32768, 65535 and 65536, each with a signed and an unsigned column, with exact bytes for the two values that fit. One oversized value each for 1 and 4 bytes covers the other instantiations. For bits, writing 0, 1, 2, 256 and -1 and reading the bytes 0x00, 0x01 and 0xFF under both sign attributes would be enough. A tinyint holding 0xFF should still read as 255 or -1, so that the bit rule does not leak into it.

@@ -2,8 +2,9 @@
  * Moves integers between values of different SQL widths and describes the replacement columns that
  * hold them. IntegerWidth picks the byte count for both ReadInteger, which widens a cell to 64
  * bits, and WriteInteger, which narrows it to the target's width, so source and target columns may
- * differ in type. MakeColumn builds a column from a fixed description, with a type factory that a
- * caller can get from TypeFactoryOf.
+ * differ in type. A value too large or too small for the target's width becomes the nearest end of
+ * the target's range, and a bit is 0 or 1 whether it is read or written. MakeColumn builds a column
+ * from a fixed description, with a type factory that a caller can get from TypeFactoryOf.
  */
 #include "AdaptedValues.h"
 
@@ -21,6 +22,8 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Quarn {
 namespace DSI {
@@ -47,6 +50,16 @@
     }
 }
 
+namespace {
+
+// A SQL_BIT cell shares the width of SQL_TINYINT, but its only values are 0 and 1.
+bool IsBit(const SqlData& in_data)
+{
+    return SQL_BIT == in_data.GetMetadata()->GetSqlType();
+}
+
+}
+
 std::int64_t ReadInteger(SqlData& in_data)
 {
     const std::size_t width = IntegerWidth(in_data);
@@ -55,7 +68,10 @@
     switch (width)
     {
     case 1:
-        // The sign attribute decides how a byte widens: 0xFF is 255 when unsigned and -1 when
+        // Any byte other than 0 means true in a bit, whatever the sign attribute says.
+        if (IsBit(in_data))
+            return (0 != bytes[0]) ? 1 : 0;
+        // The sign attribute decides how a tinyint widens: 0xFF is 255 when unsigned and -1 when
         // signed. The 2 and 4 byte cases follow the same rule.
         return isUnsigned ? std::int64_t(bytes[0]) : std::int64_t(std::int8_t(bytes[0]));
     case 2:
@@ -83,27 +99,57 @@
     }
 }
 
-// Writes every byte of the caller's integer type, so no byte of an earlier row stays.
+namespace {
+
+// Narrows in_value to the width of TSigned. A value whose bits fit that width is kept, whether
+// they read as signed or as unsigned: 65535 and -1 both become FF FF in 2 bytes. Any other value
+// becomes the nearest end of the column's range, since its low bits alone are an unrelated number.
+template <typename TSigned>
+TSigned NarrowInteger(std::int64_t in_value, bool in_isUnsigned)
+{
+    static_assert(sizeof(TSigned) < sizeof(in_value), "both bounds must fit in 64 signed bits");
+    using SignedLimits = std::numeric_limits<TSigned>;
+    using UnsignedLimits = std::numeric_limits<std::make_unsigned_t<TSigned>>;
+
+    const std::int64_t lowest = SignedLimits::min();
+    const std::int64_t highest = UnsignedLimits::max();
+    if (in_value > highest)
+        return in_isUnsigned ? static_cast<TSigned>(highest) : SignedLimits::max();
+    if (in_value < lowest)
+        return in_isUnsigned ? static_cast<TSigned>(0) : SignedLimits::min();
+    return static_cast<TSigned>(in_value);
+}
+
+}
+
+// Writes every byte of the caller's integer type, so no byte of an earlier row stays. A value too
+// large or too small for the type's width is stored as the nearest end of the column's range, and
+// a bit is stored as 0 or 1.
 void WriteInteger(SqlData& io_data, std::int64_t in_value)
 {
     io_data.SetNull(false);
+    const bool isUnsigned = io_data.GetMetadata()->IsUnsigned();
     unsigned char* bytes = io_data.GetBuffer();
     switch (IntegerWidth(io_data))
     {
     case 1:
-        bytes[0] = static_cast<unsigned char>(in_value);
+        // The low byte of 256 is 0, so a bit is decided by the whole value.
+        if (IsBit(io_data))
+            bytes[0] = (0 != in_value) ? 1 : 0;
+        else
+            bytes[0] = static_cast<unsigned char>(NarrowInteger<std::int8_t>(in_value, isUnsigned));
         break;
     case 2:
     {
-        // Keeps the low 16 bits: 70000 is stored as 4464. Signed and unsigned columns share the
-        // same bytes, so 65535 is stored as FF FF.
-        const std::int16_t value = static_cast<std::int16_t>(in_value);
+        // 70000 is stored as 32767 in a signed column and as 65535 in an unsigned one. 65535
+        // itself fits the 16 bits, so it is stored as FF FF in both.
+        const std::int16_t value = NarrowInteger<std::int16_t>(in_value, isUnsigned);
         std::memcpy(bytes, &value, sizeof(value));
         break;
     }
     case 4:
     {
-        const std::int32_t value = static_cast<std::int32_t>(in_value);
+        const std::int32_t value = NarrowInteger<std::int32_t>(in_value, isUnsigned);
         std::memcpy(bytes, &value, sizeof(value));
         break;
     }
